A failed compile of the simulation's User.c gives the user a text and also the number of the line where the error is. The compile failure tests check the text but not that number, so a wrong line could slip through while the text still names the right row.

Please cover the line number as well:
- an error that names its line
- an error with a warning before it and another error after it
- link errors from tcc and from gcc, which name only a symbol
- an error outside any row
- a message that names no line

The existing text checks should stay as they are.

The compile failure test compares the result of `compileFailureText` with `c.text`, and that is the only result its loop looks at. The header also declares `compileFailureLine`, which takes the compiler's messages and the lines of User.c and gives a 1-based line, or 0 when there is none. `compileChild` hands that line on with its failure, so it is part of what a failed compile reports. These tests should hold it to account too.

The text cannot stand in for the number, because it names a row, and a row can cover more than one line. The comment above `lineMap` says that lines 6-7 both belong to Main row 1, a code row of two lines. If the reported line were 6 where 7 is right, both would lead to the same row, and the text comparison would still succeed. The number therefore needs its own expectation.

The link error for `foo` shows this best. The gcc messages say `undefined reference to` that symbol and give no line number, so the symbol has to be looked for in the source. In the source lines, `foo();` stands alone on line 7, while line 6 holds the row marker and `x = TRISB;`. Today the loop would compare only the text for such messages. The new case expects exactly 7, which tells the two lines of the row apart. In the same way, tcc's `undefined symbol 'zap'` must give 8, the one line that contains `zap`.

I considered adding a line field to the existing `Case` struct and extending every entry there. That would mix two results in one table and touch every text expectation for no gain. It would also leave no natural place for messages that matter only to the number. A separate test, `GivesTheLineOfTheFirstError`, with its own small table keeps each failure easy to read: one test speaks about the text and the other about the line.

Both tests need the same source, since the link errors are resolved by searching it. Copying nine lines of C into a second test would invite the copies to drift apart, and the expected numbers depend on the exact position of each line. So I move the list into a helper, `sourceLines()`, placed next to `lineMap()`, and let the text test take its `source` from there. The content is the same line for line, so the text expectations see the input they saw before. The comment about link errors moves along with the list, because it explains why the lines are needed at all.

The word "first" in the contract deserves a case of its own. I give a warning on line 5, an error on line 6 and a second error on line 8, and expect 6. Because the three numbers differ, the result shows which message was chosen: 5 would mean that warnings are counted, and 8 would mean that the last error wins. A case in which the warning and the error share a line could not show that.

Two cases cover the ends of the range. The missing header `Q_Main.h` is a fatal error on line 1, and the `lineMap` comment says that lines 1-4 are no row's. The line must still be 1 there, since having no row is different from having no line. The message `something went wrong` names neither a line nor a symbol, so the expected value is 0, as the header promises. I leave out messages whose symbol appears nowhere in the source, because the declaration describes that situation less directly and I don't want to pin down a guess.

Each expectation follows from the declared contract and from the position of the lines in `sourceLines()`, so the program itself should need no change. The loop prints the first compiler message on a mismatch, as the text test does, which is enough to identify the entry. The comment at the top of the file lists what the tests are about, so it should mention the error's line as well.

@@ -1,5 +1,5 @@
-// What a failed compile of the simulation's User.c tells the user, and the
-// compiler's command line.
+// What a failed compile of the simulation's User.c tells the user, the line of
+// its error, and the compiler's command line.
 #include "core/simulation/child_build.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace flowtile::simulation {
 namespace {
+
+// The source lines as compiled, apart from the map; a link error names no line, so its symbol
+// is looked for in these lines.
+std::vector<std::string> sourceLines() {
+    return {"#include \"Q_Main.h\"",
+            "void user_main(void)",
+            "{",
+            "int n1;",
+            "q_sim_row(0,0); motor(1, 1);",
+            "q_sim_row(0,1); x = TRISB;",
+            "foo();",
+            "q_sim_row(2,3); zap();",
+            "}"};
+}
 
 // User.c lines 1-4 are no row's; 5 is Main row 0, 6-7 Main row 1 (a code row
 // of two lines), 8 Sub-2 row 3.
@@ -28,17 +42,7 @@
 }
 
 TEST(CompileFailure, NamesTheRowOfTheFirstError) {
-    // The source lines as compiled, apart from the map; a link error names no line, so its symbol
-    // is looked for in these lines.
-    const std::vector<std::string> source = {"#include \"Q_Main.h\"",
-                                             "void user_main(void)",
-                                             "{",
-                                             "int n1;",
-                                             "q_sim_row(0,0); motor(1, 1);",
-                                             "q_sim_row(0,1); x = TRISB;",
-                                             "foo();",
-                                             "q_sim_row(2,3); zap();",
-                                             "}"};
+    const std::vector<std::string> source = sourceLines();
     struct Case {
         std::vector<std::string> compiler;
         std::string text;
@@ -75,6 +79,32 @@
         EXPECT_EQ(compileFailureText(1, c.compiler, map, source), c.text) << c.compiler[0];
 }
 
+// The text names a row; only the number tells the two lines of a code row apart.
+TEST(CompileFailure, GivesTheLineOfTheFirstError) {
+    struct Case {
+        std::vector<std::string> compiler;
+        int line;
+    };
+    const Case cases[] = {
+        {{"User.c:6: error: 'TRISB' undeclared"}, 6},
+        // Neither the warning before the first error nor the error after it counts.
+        {{"User.c:5:17: warning: unused", "User.c:6:24: error: 'x' undeclared",
+          "User.c:8:17: error: expected ';' before '}' token"},
+         6},
+        // Link errors: the line naming the symbol.
+        {{"tcc: error: undefined symbol 'zap'"}, 8},
+        {{"/usr/bin/ld: User.o: in function `user_main':",
+          "User.c:(.text+0x1d): undefined reference to `foo'",
+          "collect2: error: ld returned 1 exit status"},
+         7},
+        // A line of no row is still a line; a message naming none gives 0.
+        {{"User.c:1:10: fatal error: Q_Main.h: No such file or directory"}, 1},
+        {{"something went wrong"}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compileFailureLine(c.compiler, sourceLines()), c.line) << c.compiler[0];
+}
+
 TEST(CompileFailure, BoardRegistersOfBothBoardsAreToldApart) {
     const std::vector<std::string> source = {"", "", "", "", "", "q_sim_row(0,1); x;", "", "", ""};
     const codegen::LineMap map = lineMap();
